The start-wait benchmark fixes which receiver family each receiver speaks: the first is always psrf, and further ones follow a set order. A run with one receiver therefore only ever gives the psrf cost, and nothing in the results says so. Add a `--protocols=LIST` option, family names separated by commas, from which receivers take their family in turn. Without it, the order stays psrf, pmtk, ubx, pair. An unknown or empty name should stop the program with a message and exit status 1 before anything is measured. Each result's label should name the families it measured.

WaitOneStart picks the family of receiver i with kFamilies[i % 4], where kFamilies is a constant local to the function holding psrf, pmtk, ubx and pair. Receiver 0 is therefore always psrf. Any run with a single receiver measures the tool while it reads psrf, whatever the person running it wanted to know.

That matters because the figure is the tool's own CPU per second of waiting, and part of that CPU probably goes into reading and parsing what the receiver sends. The four families may well differ there. Today the only run in which ubx or pair appears is the one with eight receivers, and it mixes all four families, so the cost of one family cannot be read from it.

The result also does not say what it measured. The counters give cpu_% and cpu_ms/s, but the family is known only to someone who reads the source. Once the family can be chosen, two saved results with the same benchmark name could mean different things, so the label has to come with the option and not later.

I considered registering one benchmark per family. That multiplies the run time of every default invocation, because each benchmark lasts the full --seconds, and it still leaves the eight-receiver run fixed. An option costs nothing when it is not used, and it sits naturally beside --seconds=N, which already has its own handling ahead of Google Benchmark's.

I take a list and not a single name, because the code already has a rotation and a list simply replaces what it rotates over. A single name is then a list of length one, with no separate mode. Repeated names are allowed: ubx,ubx,pair gives two ubx receivers for each pair receiver in the rotation, which is a reasonable mix to ask for. The index becomes i modulo the size of g_families, and the default value of g_families is the same four names in the same order.

Take the eight-receiver run as an example. At present, receivers 0 to 7 speak psrf, pmtk, ubx, pair, psrf, pmtk, ubx, pair, and without the option they still do. With --protocols=ubx,pair, they speak ubx, pair, ubx, pair and so on, and the label reads ubx,pair. With the same option, a run with one receiver speaks ubx alone and its label reads ubx.

The label must therefore not just repeat the list. It takes the first entries of g_families, as many as the smaller of the list's size and the number of receivers, because those are the entries that got a receiver. By default a single-receiver result is labelled psrf, and the eight-receiver result is labelled psrf,pmtk,ubx,pair. This label is the one visible change for someone who passes no new option.

Parsing has to reject bad input early. If a misspelt name reached the simulated receiver, that program would probably refuse to start, and the loop that waits for the link would spend up to 500 steps of 10 ms, about five seconds, per receiver before the tool ran against a port that does not exist. Checking each name against kFamilies in main, before Google Benchmark is initialised, gives one clear line on standard error and exit status 1.

Empty names need the same care, because an empty g_families would make the modulo divide by zero. I split by searching for commas and not with std::getline, which silently drops an empty part after a trailing comma. With this loop, --protocols= yields one empty name and --protocols=ubx, yields ubx and then an empty name. Both are refused, so g_families always holds at least one entry. If the option appears twice, the last list wins, as the last value does for --seconds.

The option must also leave the argument vector before benchmark::Initialize sees it. Currently --protocols=ubx passes through TakeSecondsOption untouched, ReportUnrecognizedArguments reports it, and the program returns 1. TakeProtocolsOption works on the vector that TakeSecondsOption returns, and the count n is computed after both, so Google Benchmark receives only its own arguments. I keep the parser in this program, because no other benchmark is known to need the choice of families, and bench/SecondsOption.h can stay as it is.

The types need only small adjustments. The family becomes a std::string reference, which fits both the argument list given to Spawn, a vector of std::string, and the concatenation that builds the port argument. The receiver index is an int and the list's size is a std::size_t, so I cast the index explicitly to avoid a mixed-sign modulo. The comment at the top has to change as well, since it says that the eight receivers are of the four families, which no longer holds for every invocation.

A check should pin down that a run without the option gives the labels psrf and psrf,pmtk,ubx,pair, and that --protocols=ubx gives ubx for every benchmark. It should also confirm that --protocols=, --protocols=ubx, with its trailing comma and --protocols=nmea each end with status 1 and a message before any result is printed. Finally, --protocols=pair together with --seconds=3 should work in either order, because each option is removed from the arguments independently. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -5,11 +5,14 @@
 //
 //   BM_TtffWaitQuiet      progress to a file: one line per start, none while waiting;
 //   BM_TtffWaitTerminal   progress to a terminal: the line redrawn ten times a second;
-//   BM_TtffWaitEight      eight receivers of the four families at once, each on its own
+//   BM_TtffWaitEight      eight receivers at once, the families in turn, each on its own
 //                         thread, progress to a file.
 //
 // Each runs --seconds=N seconds (default 2, enough for the smoke run; bench/README.md's
-// figures used --seconds=30). Needs fixora-receiver and fixora-ttff, built with this program.
+// figures used --seconds=30). --protocols=LIST names the families the receivers speak,
+// separated by commas (default psrf,pmtk,ubx,pair): a single receiver speaks the first,
+// several take turns through the list. Each result's label names the families it measured.
+// Needs fixora-receiver and fixora-ttff, built with this program.
 #include "bench/SecondsOption.h"
 #include "tests/support/ChildProcess.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +39,51 @@
 
 int g_seconds = 2;
 
+// The families a receiver can speak, by their protocol names.
+const std::vector<std::string> kFamilies = {"psrf", "pmtk", "ubx", "pair"};
+
+// The families the receivers of a run speak, taken in turn; never empty.
+std::vector<std::string> g_families = kFamilies;
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty())
+            all += ',';
+        all += name;
+    }
+    return all;
+}
+
+// Takes --protocols=LIST out of args and into g_families; the last one counts. False, with a
+// line on standard error, when LIST has a name that is not in kFamilies (an empty one too).
+bool TakeProtocolsOption(std::vector<char*>& args) {
+    static constexpr char kOption[] = "--protocols=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (std::strncmp(arg, kOption, kLength) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        const std::string list = arg + kLength;
+        std::vector<std::string> families;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = list.find(',', begin);
+            const std::string name = list.substr(begin, end - begin);
+            if (std::find(kFamilies.begin(), kFamilies.end(), name) == kFamilies.end()) {
+                std::fprintf(stderr, "--protocols: '%s' is not one of %s\n", name.c_str(),
+                             Joined(kFamilies).c_str());
+                return false;
+            }
+            families.push_back(name);
+        }
+        g_families = families;
+    }
+    args.swap(rest);
+    return true;
+}
+
 // Output thrown away; standard error to stderrFd, or thrown away too when it is -1.
 pid_t Spawn(const std::vector<std::string>& argv, int stderrFd) {
     return ChildProcess::Spawn(
@@ -44,14 +94,13 @@
 // The tool's CPU per second of one start that waits the whole run, on `receivers` receivers
 // at once.
 void WaitOneStart(benchmark::State& state, bool terminal, int receivers) {
-    static constexpr const char* kFamilies[] = {"psrf", "pmtk", "ubx", "pair"};
     char tmpl[] = "/tmp/fixora-ttff-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     std::vector<pid_t> simulated;
     std::vector<std::string> ports;
     for (int i = 0; i < receivers; ++i) {
         const std::string link = dir + "/gps" + std::to_string(i);
-        const char* family = kFamilies[i % 4];
+        const std::string& family = g_families[static_cast<std::size_t>(i) % g_families.size()];
         simulated.push_back(
             Spawn({FIXORA_BINARY_DIR "/sim/fixora-receiver", "--link", link, "--seed",
                    std::to_string(5 + i), "--protocol", family, "--duration", "3600"},
@@ -99,6 +148,11 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("fixora-ttff did not end normally");
     }
+    // Only the families that got a receiver: the list may be longer than that.
+    const std::size_t used = std::min(g_families.size(), static_cast<std::size_t>(receivers));
+    const std::vector<std::string> measured(
+        g_families.begin(), g_families.begin() + static_cast<std::ptrdiff_t>(used));
+    state.SetLabel(Joined(measured));
     for (const pid_t receiver : simulated)
         ChildProcess::Stop(receiver, SIGTERM);
     if (slave >= 0)
@@ -129,6 +183,8 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args = TakeSecondsOption(argc, argv, g_seconds);
+    if (!TakeProtocolsOption(args))
+        return 1;
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
